Changing the size of a Bildflaeche spoils what it shows in two cases. Screen-only drawing (made while AutoRedraw is off) vanishes, although only Refresh, Cls, emptying the picture or the next persistent drawing should discard it. An inverting band undrawn afterwards is therefore drawn instead. And where the widget's minimum or maximum size overrides the size passed to Groesse, the images and the scale take the requested size, so part of the box may stay unpainted. Screen-only drawing should survive a size change as the picture does, and the images and scale should match the widget's real size.

The box holds two images. persistent_ is the picture, and anzeige_ is a copy of it that also takes the drawing made while AutoRedraw is off. The flag anzeige_veraltet_ decides which of the two paintEvent puts on the screen. The class promises that screen-only drawing lasts until a Refresh or the next persistent drawing, and the comment in vorZeichnen names the same two occasions for taking a fresh copy of the picture.

groesseAnpassen breaks that promise. It builds a new image, copies the old picture into its top-left corner, and then sets anzeige_veraltet_ to true. From then on paintEvent selects persistent_, so whatever had been drawn only on the screen is gone, and the next screen-only drawing starts from a new copy of the picture. The picture survives a size change and the drawing on top of it does not, which is hard to justify from the user's side, because both were visible a moment before.

It matters most for drawing that undoes itself. Take a white box of 100 by 50 pixels in pixel scale, with AutoRedraw off and DrawMode set to invert. A horizontal line at row 10 turns its pixels black in anzeige_. After Groesse(120, 50) the present code shows the white picture again. When the caller draws the same line once more to remove it, vorZeichnen copies the white picture and the line turns black, so the call meant to erase the line leaves it standing.

If anzeige_ is carried through the size change, the same sequence works. After Groesse(120, 50) the screen image is 120 pixels wide, the line is still black in its old place, and columns 100 to 119 show the background colour. The second inverted line meets the black pixels and turns them white, and the screen equals the picture again.

The second fault is in Groesse. It calls resize and then passes the requested size to groesseAnpassen. Qt holds a widget within its minimum and maximum size, so the size it ends up with can differ from the one asked for. The images and the device measure then follow a number that the widget does not have.

Suppose a visible box of 300 by 200 has a minimum size of 200 by 100 and gets Groesse(50, 40). The widget becomes 200 by 100, and resizeEvent first brings the picture to that size. The direct call then cuts the picture down to 50 by 40. The constructor sets WA_OpaquePaintEvent on the grounds that the image has the widget's size, so Qt erases nothing, and everything outside those 50 by 40 pixels is left to whatever was there. The cut part of the picture is lost as well.

The cure is to ask the widget after resize and pass width() and height(). In the example the direct call then arrives with 200 by 100, finds the picture already at that size and returns. For a hidden widget Qt sends no resize event at that moment, so the direct call is still needed, but width() and height() already hold the new limited size. When no limit applies they equal the request, so ordinary callers get the images they get today. A request of zero or less still ends at one pixel, because groesseAnpassen raises both sides to at least 1.

For the screen image I see two ways. One is to copy the resized picture and paint the old anzeige_ over it, and the other is to treat both images alike. In the new area both give the same pixels, since that area is plain BackColor in the picture. I prefer one small function that returns an image at a new size with the old content at its top-left corner, used for both images, because then the two cannot drift apart in how they crop or extend. It has to end its painter before it returns the image, the same concern the inner block in groesseAnpassen serves now.

anzeige_ needs this only while anzeige_veraltet_ is false. While the flag is true, paintEvent shows persistent_, and vorZeichnen replaces anzeige_ with a full copy before anything is drawn into it, so its old size does no harm and a second copy would be wasted work. The size change therefore leaves the flag alone: a box that showed the picture goes on showing the picture, and a box that showed screen-only drawing goes on showing that.

I considered leaving the loss in place and having callers draw their bands again after a size change. A caller cannot easily tell that the size changed, since a layout can trigger resizeEvent without any call to Groesse. It would also have to know that its next inverted drawing starts from a clean copy. The class is the only place that knows both images and the moment of the change.

Some callers notice the difference. Code that resizes the box and then draws with AutoRedraw off now adds to the earlier screen drawing where it used to start over. Where the program wants a clean start it can say so: the brisko form calls Refresh right after Groesse, and that still drops the screen drawing. Drawing with AutoRedraw on sets the flag in vorZeichnen as before.

There is a limit to exact undoing. A band that ran over the old edge was clipped there, so after the box grows a second pass also inverts the part that was never drawn. Under a user scale the pixels per unit probably change with the device measure, so the same user coordinates may land elsewhere. In both cases the caller still needs a Refresh, as it does today.

painterBeenden has to stay ahead of both copies, because either target may still have primitives in progress on its image. It already ends both targets, so nothing changes there. The early return also stays correct for both images: whenever the flag is false, anzeige_ was copied from persistent_ or resized together with it, so comparing the size of persistent_ covers the pair.

A test should draw an inverted line with AutoRedraw off, grow the box, and check that Anzeige has the new size, still holds the line, shows BackColor in the new columns, and equals Bild after the line is drawn again. A second case should shrink the box and check that the remaining part is kept. A third should set a minimum size, call Groesse with less, and check that Bild and Geraet both report the widget's own size. It is also worth confirming that Refresh after a size change brings back the plain picture.

@@ -2,7 +2,9 @@
  * Draws either into one windowless QImage or into a widget's pair of images, each written through
  * its own target. In the widget, vorZeichnen selects the target by AutoRedraw, keeps
  * anzeige_veraltet_ current and requests a repaint; paintEvent then puts the image which that flag
- * selects on the screen. Code that reads, replaces or fills an image outside its target calls
+ * selects on the screen. Every change of size goes through groesseAnpassen, which gives the picture
+ * and any screen-only drawing the widget's own size and leaves the flag alone, so that the box goes
+ * on showing what it showed. Code that reads, replaces or fills an image outside its target calls
  * painterBeenden first, since a painter may still be open on it.
  */
 #include "bildflaeche.h"
@@ -27,6 +29,18 @@
   QImage b(std::max(breite, 1), std::max(hoehe, 1), QImage::Format_RGB32);
   b.fill(Farbe_zu_QColor(hintergrund));
   return b;
+}
+
+// The image alt at another size. What it held stays at the top-left corner, pixel for pixel: a
+// smaller size cuts it off at the right and at the bottom, a larger one adds area that shows the
+// background.
+QImage angepasstesBild(const QImage& alt, int breite, int hoehe, Farbwert hintergrund) {
+  QImage neu = neuesBild(breite, hoehe, hintergrund);
+  QPainter p(&neu);
+  p.drawImage(0, 0, alt);
+  // Ended by hand: the image must not leave this function with a painter open on it.
+  p.end();
+  return neu;
 }
 
 int knopf(Qt::MouseButtons b) {
@@ -63,10 +77,11 @@
       persistent_ziel_(&persistent_),
       anzeige_ziel_(&anzeige_, true) {
   // paintEvent fills the widget from an image of the same size, so Qt need not erase the
-  // background first.
+  // background first. This holds only while groesseAnpassen is given the size the widget really
+  // has, here as in Groesse and resizeEvent.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
-  groesseAnpassen(std::max(width(), 1), std::max(height(), 1));
+  groesseAnpassen(width(), height());
 }
 
 Bildflaeche::~Bildflaeche() { painterBeenden(); }
@@ -79,28 +94,31 @@
 void Bildflaeche::groesseAnpassen(int breite, int hoehe) {
   breite = std::max(breite, 1);
   hoehe = std::max(hoehe, 1);
-  // Groesse on a visible widget can arrive here twice, through resizeEvent and then directly; the
-  // second call finds the size done and copies nothing.
+  // Groesse on a visible widget can arrive here twice, through resizeEvent and then directly. Both
+  // calls bring the widget's own size, so the second finds the size done and copies nothing.
+  // Comparing the picture is enough: while anzeige_ is in use it has the same size.
   if (persistent_.width() == breite && persistent_.height() == hoehe) return;
   painterBeenden();
   // The picture keeps what it held at its top-left corner, as a picture box
   // does; new area shows the background.
-  QImage neu = neuesBild(breite, hoehe, BackColor());
-  {
-    // The inner block ends this painter before neu is assigned to persistent_.
-    QPainter p(&neu);
-    p.drawImage(0, 0, persistent_);
-  }
-  persistent_ = neu;
-  // anzeige_ still has the old size; the flag makes the next screen-only drawing replace it with a
-  // copy of the resized picture.
-  anzeige_veraltet_ = true;
+  persistent_ = angepasstesBild(persistent_, breite, hoehe, BackColor());
+  // Screen-only drawing is treated the same way. A change of size does not discard it: a band that
+  // is drawn by inverting has to find its own pixels again when it is drawn a second time to remove
+  // it. With the flag set, anzeige_ may keep its old size, since nothing shows it and the next
+  // screen-only drawing replaces it with a copy of the resized picture.
+  if (!anzeige_veraltet_) {
+    anzeige_ = angepasstesBild(anzeige_, breite, hoehe, BackColor());
+  }
   setzeGeraet(bildschirm(breite, hoehe));
 }
 
 void Bildflaeche::Groesse(int breite_px, int hoehe_px) {
   resize(breite_px, hoehe_px);
-  groesseAnpassen(breite_px, hoehe_px);
+  // The widget's minimum and maximum size can override the size asked for. The images and the scale
+  // follow the size the widget got: a smaller image would leave part of the box unpainted, a larger
+  // one would reach beyond its edge. width() and height() are up to date here even while the widget
+  // is hidden and its resizeEvent is still to come.
+  groesseAnpassen(width(), height());
 }
 
 void Bildflaeche::BackColor(Farbwert f) {
@@ -137,7 +155,8 @@
     setzeZiel(&persistent_ziel_);
   } else {
     // The first screen-only drawing after a persistent one or a Refresh starts from a deep copy of
-    // the picture. Later ones add to that copy, and the picture itself stays untouched.
+    // the picture. Later ones add to that copy, and the picture itself stays untouched. A change of
+    // size in between does not start a new copy; groesseAnpassen resizes the one in use.
     if (anzeige_veraltet_) {
       painterBeenden();
       anzeige_ = persistent_.copy();
@@ -185,6 +204,8 @@
   neu_zu_zeigen_ = false;
   painterBeenden();
   QPainter p(this);
+  // Whichever image the flag selects has the widget's size, so this covers the whole box, as
+  // WA_OpaquePaintEvent promises Qt.
   p.drawImage(0, 0, anzeige_veraltet_ ? persistent_ : anzeige_);
 }
 
